The fault tests only check that a failing library entry never makes the inventory show more than the healthy host. An inventory that stays short after the failure has ended also meets that limit, so lasting harm goes unnoticed. We want the tests to fail, naming the entry and the kind of failure, when any class doesn't return to its healthy count once the failure is lifted. The single-port test should likewise see its ports and alarms come back. A healthy count taken from a failed enumeration must not become the measure for later entries.

The parameterized test compares each enumeration with the healthy host through EXPECT_LE(r.instances.size(), counts[cls]). That is the right relation while a fault is set, because a failure may remove elements but must not add any. It says nothing about what happens afterwards. The test ends by setting the fault to "none" and doesn't enumerate again, so nobody looks at the inventory once the entry works again.

The gap is worse than one missing look at the end, because the upper bound also hides harm from the steps that follow. If a failure of one kind left the module with an empty inventory for good, each later enumeration in that test would return 0 instances, and 0 is within every bound. The log check would probably catch some of this, since an entry that is no longer called can't be reported as throwing. However, that check sits under a condition on the kind, and it would point at a missing log line instead of at a missing inventory.

VESPERA_FCPort makes a concrete example, since the single-port test asserts that the default host has 3 of them. Suppose that the "null" failure of getHbaByWwn made the module drop its ports permanently. Under the present lines the following kind compares 0 with 3, and EXPECT_LE passes. With a check after each kind, the comparison made right after "null" is EXPECT_EQ(3, 0). It fails with a trace reading "getHbaByWwn after null" and a message naming VESPERA_FCPort.

I want the recovery check inside the loop over the kinds, not once after it. A single check at the end would find the harm but couldn't say which kind caused it, and later kinds would already have run against a damaged module. So expectRecovered() sets the entry's fault to "none", then enumerates each class in the baseline and expects exactly the healthy count. The next iteration sets its own fault, so the separate call after the loop has no work left and can go.

The check has to come after the log check, not before it. The log text is read when mark.text() is called, so enumerations made before that point would add their lines to the text being searched. With the recovery check last in the iteration, the log check still judges only what was logged while the fault was set.

Resetting the whole simulator with useDefaultHost() between kinds would be another way to lift the fault. It reloads the host description and starts all simulator state afresh, which is more than the failure going away. Setting the fault to "none" changes only the entry under test, so it is closer to what a library that starts working again looks like. I also expect that call to return 0, because a fault that couldn't be lifted would otherwise look like a module that didn't recover.

An equality check puts more weight on the baseline, and healthy() has a weakness there. It fills its static map from served(), which reports a failed enumeration with a non-fatal EXPECT and still returns whatever instances it got. Once the map has entries, counts.empty() is false for the rest of the process, so a bad count is kept for every later entry.

Suppose that the baseline enumeration of VESPERA_FCPort fails once and returns no instance. The present lines store 0 for that class. The current entry's test reports the failure correctly, but the next entry then compares 3 with 0 and fails as well, although that entry did nothing wrong. With the new lines, measure() returns an empty map as soon as one class doesn't answer, and healthy() therefore stores nothing usable. The test stops at ASSERT_FALSE(counts.empty()), and the next entry measures the host again.

I keep the baseline cached once it has succeeded. Measuring it afresh for every entry would be simpler, but then damage left by an earlier entry would become the new definition of healthy, which is the very thing the recovery check must detect. Since healthy() now returns a const reference, the lookup becomes counts.at(cls). A class that is missing from the baseline then raises an exception, where counts[cls] would silently give a bound of 0.

The single-port test has the same blind spot on a smaller scale. It sets a fault with a count of 1 on getPortByWwn, sees one port fewer, and goes straight on to the next fault. The test's last lines already rely on a fault with a count of 1 being spent after one enumeration, because they expect all ports back after getAllAdaptersIndexString failed once. So I expect the same here: ports goes from 2 back to 3 after the "hba" fault, and the alarm count returns to alarms after the "error" fault. After the adapter list has failed once, I check the alarms as well as the ports.

One small guard belongs with this. The test computes alarms - 1 on a size_t without first checking that there is an alarm. With 0 alarms the expected value would wrap to the largest size_t, and the failure message would show that huge number instead of the real cause. ASSERT_LE(1u, alarms) states the precondition plainly, and it already has to hold for the existing expectation to pass.

The cost is one more enumeration of every class for each kind and entry, which roughly doubles the enumerations in the parameterized test. That is acceptable for a simulated host. The equality does assume that the module picks up the working entry on its next request and keeps nothing from the failed one. The single-port test already pins that for VESPERA_FCPort after the adapter list fails, and it is probably true for the other entries too. If one of them did behave differently, that would be the lasting harm this test ought to report.

@@ -1,7 +1,8 @@
 // Every inventory class under every kind of failure of each library entry
 // the inventory reads: the enumeration still succeeds, shows no more than
 // the healthy host, names the failing entry in the log, and a failure of one
-// element leaves the others.
+// element leaves the others. Once a failure is gone, the whole inventory is
+// back.
 
 #include <map>
 
@@ -34,16 +35,47 @@
 class Faults : public ProvidersTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    static std::map<std::string, size_t>& healthy()
+    typedef std::map<std::string, size_t> Counts;
+
+    // The number of instances of every class now; empty if a class didn't
+    // answer.
+    static Counts measure()
     {
-        static std::map<std::string, size_t> counts;
+        Counts counts;
+        for (const char* cls : inventoryClasses)
+        {
+            ch::Result r = ei(cls);
+            EXPECT_EQ(CMPI_RC_OK, r.rc) << cls << ": " << ch::rc_name(r.rc) << " " << r.message;
+            if (!r.ok())
+                return Counts();
+            counts[cls] = r.instances.size();
+        }
+        return counts;
+    }
+
+    // The counts of the healthy host, kept from the first measurement that
+    // succeeded. A failed one isn't kept, so it can't become the measure of
+    // the entries tested later.
+    static const Counts& healthy()
+    {
+        static Counts counts;
         if (counts.empty())
         {
             useDefaultHost();
-            for (const char* cls : inventoryClasses)
-                counts[cls] = served(cls).size();
+            counts = measure();
         }
         return counts;
+    }
+
+    // Lifts the fault of the entry: every class shows again exactly what
+    // the healthy host shows.
+    static void expectRecovered(const std::string& entry, const char* kind,
+                                const Counts& counts)
+    {
+        SCOPED_TRACE(entry + " after " + kind);
+        EXPECT_EQ(0, dtruj_sim_set_fault(entry.c_str(), "none"));
+        for (const auto& c : counts)
+            EXPECT_EQ(c.second, served(c.first).size()) << c.first;
     }
 };
 
@@ -57,7 +89,8 @@
 TEST_P(Faults, EveryClassSurvivesEveryKindOfFailure)
 {
     const std::string entry = GetParam();
-    std::map<std::string, size_t> counts = healthy();
+    const Counts& counts = healthy();
+    ASSERT_FALSE(counts.empty()) << "no healthy inventory to compare with";
     std::string libName = "lib" + entry;
     libName[3] = (char)toupper((unsigned char)libName[3]);
 
@@ -71,7 +104,7 @@
             ch::Result r = ei(cls);
             EXPECT_EQ(CMPI_RC_OK, r.rc) << entry << " " << kind << ": " << cls << " "
                 << ch::rc_name(r.rc) << " " << r.message;
-            EXPECT_LE(r.instances.size(), counts[cls]) << entry << " " << kind << ": " << cls;
+            EXPECT_LE(r.instances.size(), counts.at(cls)) << entry << " " << kind << ": " << cls;
         }
 
         // An exception is caught where the entry is called, and the line
@@ -82,9 +115,11 @@
             EXPECT_LE(1u, countLines(mark.text(), {"ERR: ", libName}))
                 << entry << " " << kind;
         }
+
+        // Checked for each kind, as the bound above also holds for an
+        // inventory that an earlier failure emptied for good.
+        expectRecovered(entry, kind, counts);
     }
-
-    dtruj_sim_set_fault(entry.c_str(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Faults, ::testing::ValuesIn(entries), entryName);
@@ -96,15 +131,21 @@
     size_t ports = served("VESPERA_FCPort").size();
     size_t alarms = served("VESPERA_AlarmDevice").size();
     ASSERT_EQ(3u, ports);
+    ASSERT_LE(1u, alarms);
 
+    // Each fault is spent by the first enumeration; the second one shows the
+    // port's element again.
     ASSERT_EQ(0, dtruj_sim_set_fault("getPortByWwn", "{\"kind\":\"hba\",\"count\":1}"));
     EXPECT_EQ(ports - 1, served("VESPERA_FCPort").size());
+    EXPECT_EQ(ports, served("VESPERA_FCPort").size());
     ASSERT_EQ(0, dtruj_sim_set_fault("getPortByWwn", "{\"kind\":\"error\",\"count\":1}"));
     EXPECT_EQ(alarms - 1, served("VESPERA_AlarmDevice").size());
+    EXPECT_EQ(alarms, served("VESPERA_AlarmDevice").size());
 
     // And the adapter list itself failing once is no lasting harm.
     ASSERT_EQ(0, dtruj_sim_set_fault("getAllAdaptersIndexString",
         "{\"kind\":\"std\",\"count\":1}"));
     EXPECT_TRUE(served("VESPERA_FCPort").empty());
     EXPECT_EQ(ports, served("VESPERA_FCPort").size());
+    EXPECT_EQ(alarms, served("VESPERA_AlarmDevice").size());
 }
